The integer reading test for loaded song states checks only step counts, so "-3" must load as 1, exactly like text without digits. A reader that lost the minus sign or the value behind it could still pass that case. Cover negative integers in a setting that can hold them, and negative transposes of note cells in both attribute spellings, because a wrong sign changes how a saved song plays.

IntegersReadFromTheStartOfTheirText puts each text into the steps attribute and compares the loaded count. A step count runs from ArpPattern::minSteps, which is 1, to ArpPattern::maxSteps, which is 16, so every result is seen through that range. The texts "x9", "" and "-3" all expect 1. The case for "-3" therefore shows that a negative number does not escape the range, but not that it was read as -3. A reader that stopped at the minus sign and returned 0 would meet the same expectation.

The test needs a field whose range includes both signs. gateAdjust on the same pattern suits this, since ArpPattern declares its range as -100 to 100. I give the same text to both attributes and keep the existing steps expectations beside the new ones. With "-3", steps still expects 1 while gateAdjust expects -3. With "x9", steps expects 1 and gateAdjust expects 0, so the two inputs are no longer indistinguishable. The overflowing number expects 100 for gateAdjust, the top of its range. I also add " -12abc", which combines leading space, a minus sign and trailing text, and expects 1 and -12. A separate table for gateAdjust would repeat the same texts, and one table makes the effect of the two ranges easy to compare.

Transposes deserve their own test, because they are the negative numbers a player hears directly: trans is the number of semitones added to the note. A cell can be written with note and trans or with noteIndex and noteAdd, and the second spelling is probably read through a separate fallback, so a correct sign in one says little about the other. The new test loads a single cell per case. The attributes noteIndex="3" noteAdd="-7" expect a stored transpose of -7 and the display "3-7". A cell with trans="-2" and noteAdd="9" expects -2, so a negative trans must also win over a positive noteAdd.

I check both trans and getDisplay(). The display is documented as the index followed by "+n" or "-n", so "3-5" confirms the note index and the sign together, while the integer comparison tells a reading fault from a formatting fault. The case " -12abc" appears here too, to pin the same text rules on a cell attribute. I leave values beyond the transpose limit out of this test, because its subject is the sign and not the clamping.

Nothing in the model or the reader has to change. The expectations rest on the declared ranges and on the reading rules that the comment above the integer test already states. That comment stays true for steps, but it needs a few more lines to explain why gateAdjust is there. Each new check streams its input text, so a failure names the case that caused it.

@@ -391,6 +391,29 @@
     EXPECT_TRUE(trigger(1).isBlank());
 }
 
+// A transpose keeps its minus sign in either spelling, and a negative trans still wins over
+// noteAdd. The display is checked too, since it shows the note index and the sign together.
+TEST_F(SongXml, NegativeTransposesLoadFromEitherSpelling)
+{
+    const struct
+    {
+        const char* attributes;
+        int trans;
+        const char* display;
+    } cases[] = { { "note=\"3\" trans=\"-5\"", -5, "3-5" },
+                  { "noteIndex=\"3\" noteAdd=\"-7\"", -7, "3-7" },
+                  { "note=\"3\" trans=\" -12abc\"", -12, "3-12" },
+                  { "note=\"3\" trans=\"-2\" noteAdd=\"9\"", -2, "3-2" } };
+
+    for (const auto& c : cases)
+    {
+        load(doc("", std::string("<pattern><row no=\"0\"><col no=\"0\" ") + c.attributes + "/></row></pattern>"));
+        const auto& cell = pattern(0).rows[0].cols[0];
+        EXPECT_EQ(cell.trans.get(), c.trans) << c.attributes;
+        EXPECT_EQ(cell.getDisplay(), c.display) << c.attributes;
+    }
+}
+
 // Triggers, gestures and undo find a pattern by its id; a file written by
 // hand or by another program may leave ids out, empty or repeated.
 TEST_F(SongXml, EveryLoadedPatternGetsAnIdOfItsOwnAndTriggersKeepTheirPattern)
@@ -475,18 +498,23 @@
 // skipped and reading stops at the first non-digit, so " 12abc" gives 12 and "3.9" gives 3. Text
 // with no leading digits, an empty value and "-3" all end at 1, the lowest count, and the
 // overflowing number ends at 16, the highest.
+// The same text goes into gateAdjust, whose range of -100 to 100 lets a negative number through:
+// there "-3" stays -3, while text with no leading digits reads as 0.
 TEST_F(SongXml, IntegersReadFromTheStartOfTheirText)
 {
     const struct
     {
         const char* text;
         int steps;
-    } cases[] = { { " 12abc", 12 }, { "+7", 7 }, { "x9", 1 }, { "", 1 }, { "-3", 1 }, { "3.9", 3 }, { "99999999999999999999", 16 } };
+        int gateAdjust;
+    } cases[] = { { " 12abc", 12, 12 }, { "+7", 7, 7 }, { "x9", 1, 0 }, { "", 1, 0 }, { "-3", 1, -3 },
+                  { " -12abc", 1, -12 }, { "3.9", 3, 3 }, { "99999999999999999999", 16, 100 } };
 
     for (const auto& c : cases)
     {
-        load(doc("", std::string("<pattern steps=\"") + c.text + "\"/>"));
+        load(doc("", std::string("<pattern steps=\"") + c.text + "\" gateAdjust=\"" + c.text + "\"/>"));
         EXPECT_EQ(pattern(0).steps.get(), c.steps) << c.text;
+        EXPECT_EQ(pattern(0).gateAdjust.get(), c.gateAdjust) << c.text;
     }
 }
 
